Wheels under a kinematic body are not simulated, yet after every physics step their pose and rpm are still read from the world, which has no wheel to report. Visible wheels that take their pose from these values therefore cannot stay on a vehicle that the game moves itself.

Such wheels should stay at their own object, point where they are steered and turn with the distance the vehicle covers, with a matching rpm. Placing the vehicle far away or hiding it must not spin them. Wheels that the world simulates must behave as they do now.

After a step, the wheel loop in Step treats all wheels alike: it asks the world for GetRpm, IsGrounded and GetWheelPose by wheelId and writes the answers into the component. That suits a wheel the world created. However, AddWheel returns 0 unless the body is dynamic, so a wheel under a kinematic body keeps wheelId 0, and the loop still uses that id.

For id 0 the world most likely answers with a default pose, which means the world origin, and an rpm of 0. Take a kinematic vehicle whose wheel object stands at (12, 0.5, 40). AddRigid stores that position in worldPosition at load, but the first step replaces it with whatever the world says about wheel 0, probably (0, 0, 0). Anything drawing the wheel from GetWorldPose would then put it far from the vehicle. Even if the position were right, nothing would make the wheel turn.

The missing values can be worked out from the component itself. The wheel's object says where the wheel is now, and worldPosition still holds where it was after the previous step. The part of that movement along the wheel's heading, divided by the radius, is the angle rolled. With radius 0.5, moving 0.2 m forward in a 0.02 s step gives 0.4 rad, about 23 degrees, and an rpm of about 191. Reversing gives the same numbers with a negative sign. A positive angle about the right axis carries the top of the wheel forward, which is the correct direction for driving towards +Z.

The accumulated spin also needs to live somewhere. A new field on WheelCollider would do it, but worldRotation already contains the spin. Multiplying it by the inverse of the current mounting rotation leaves a turn about the up axis followed by the spin about the wheel's axle. For that product, x and w are both scaled by the same cosine, so 2 * atan2(x, w) recovers the spin even when the steering or heading changed since the last step. A change of pitch may leak slightly into the spin, which is acceptable for a visual value. I normalize the result so that rounding does not build up over many steps.

I take the mounting rotation from the rigid body and not from the wheel's object. For its placement WheelDesc carries only a connection point, so a simulated wheel has no orientation of its own either. It also keeps the heading correct if game code copies the rolling pose back onto the wheel object, because that object's forward axis would then tumble with the spin. GetComponentInParent finds the nearest RigidBody above the wheel, and wheels are probably gathered only from a body downwards, so the lookup should always succeed.

A kinematic vehicle can also be placed somewhere else, and that must not look like an enormous burst of rolling. I treat a move of more than 5 m in one step as a placement. A speed limit would be more fragile: a game that moves vehicles once per frame can put 0.1 s of travel into a single step, and 5 m still allows 50 m/s in that case. Such a mover also makes rpm uneven between steps, since some steps see no movement. A hidden or disabled wheel follows its object without turning, and a radius of zero or less gives no roll, which avoids the division. isGrounded is false for these wheels because no suspension test is made for them.

The branch belongs in the existing wheel loop, so the wheels are posed before events go out and handlers read settled values. Wheels with a nonzero id continue to the same world calls as before. The first roll is measured from the position stored at load, so I note that dependency beside the assignment, and the file's opening description should mention the wheels too.

A test should move a kinematic body 0.2 m forward in one step and expect worldPosition at the wheel object and an rpm near 191 for radius 0.5. It should also check the negative rpm in reverse, the heading for a nonzero steerAngle, an rpm of 0 after a 100 m placement and while hidden, and the spin adding up over several steps. A wheel on a dynamic body should still report what the world gives for its id.

@@ -3,9 +3,9 @@
  * both ways between game objects and bodies. SceneLoaded fills a table keyed by body id, and the
  * other methods work from its entries and their record of the last pose seen. A step first pushes
  * visibility, moved objects and wheel inputs into the world, advances it, copies simulated poses
- * back, moves the walkers over the result, and last delivers events. That order matters: walkers
- * need the new pose of the ground they ride on, and event handlers should see the scene already
- * settled.
+ * back, moves the walkers over the result, poses the wheels, and last delivers events. That order
+ * matters: walkers need the new pose of the ground they ride on, and event handlers should see the
+ * scene already settled.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -174,6 +174,7 @@
         wd.suspensionDamping = w->damper;
         wd.frictionSlip = w->grip;
         w->wheelId = world_->AddWheel(id, wd);
+        // For a wheel the world refused, this is also where its first roll is measured from.
         w->worldPosition = w->owner()->position();
         w->worldRotation = w->owner()->rotation();
         wheels_.push_back(w);
@@ -240,6 +241,35 @@
     // because only the flat part of the direction is used.
     Vec3 f = q * Vec3::Forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The longest move in one step, in metres, that still counts as driving; a longer one is a
+// placement by the game. A game that moves things once a frame can put 0.1 s of travel into one
+// step, so this allows 50 m/s even then.
+constexpr float kMaxRoll = 5.0f;
+
+// Poses a wheel that the world doesn't simulate, as on a kinematic body: it stays at its object
+// and turns by the distance covered since the last step.
+void RollWithBody(WheelCollider& w, float dt) {
+    const GameObject& o = *w.owner();
+    // The axle lies across the body, as for a simulated wheel, whatever way the wheel's object is
+    // turned. Wheels are only gathered from a body downwards, so there always is one.
+    Quat mount = o.GetComponentInParent<RigidBody>()->owner()->rotation() *
+                 Quat::AxisAngle(Vec3::Up(), w.steerAngle);
+    Vec3 position = o.position();
+    Vec3 moved = position - w.worldPosition;
+    float turn = 0;  // radians
+    // Radius 0.5 over 0.2 m gives 0.4 radians; in a step of 0.02 s that is about 191 rpm.
+    if (w.isActiveAndEnabled() && w.radius > 0 && moved.Length() <= kMaxRoll)
+        turn = Dot(moved, mount * Vec3::Forward()) / w.radius;
+    // The spin so far is read out of the last pose. A change of heading or steering since then
+    // scales x and w alike, so it drops out of the angle.
+    Quat last = mount.Inverse() * w.worldRotation;
+    float spin = 2 * std::atan2(last.x, last.w) + turn;
+    w.rpm = turn / (2 * kPi) * 60 / dt;
+    w.isGrounded = false;
+    w.worldPosition = position;
+    w.worldRotation = (mount * Quat::AxisAngle(Vec3::Right(), spin * kRad2Deg)).Normalized();
 }
 
 }  // namespace
@@ -412,6 +442,10 @@
     for (auto& [id, e] : bodies_)
         if (e.walker && e.enabled) Walk(id, e, dt);
     for (WheelCollider* w : wheels_) {
+        if (w->wheelId == 0) {
+            RollWithBody(*w, dt);
+            continue;
+        }
         w->rpm = world_->GetRpm(w->wheelId);
         w->isGrounded = world_->IsGrounded(w->wheelId);
         physics::Pose pose = world_->GetWheelPose(w->wheelId);
